The reference file fuzzer changes cfop.res and ncm.res once under an open session, and always by making them longer. A file replaced by rename with another of the same size, or deleted and later put back, is never tried with a code that an earlier table held. The lookups promise to notice these changes too, so a session that kept answering from an old table could pass. Let a run change the files several times in these ways as well as by growth, and after each change also ask for codes from before it.

The target already checks a replacement, but only one kind of it. After the first round of lookups it takes up to 64 bytes into `more`, turns an empty string into a line feed, and joins the result to both texts. Each file is then opened again under the same name and written in place. So every replacement in a run has a larger size than the file before it, and it happens once.

The session decides whether to read a file again by comparing its identity: size, modification and change times, device and inode. A change of size is the easiest of these to notice. A session that compared only the sizes would satisfy the present second round completely. The inode, which matters when a host installs a new table by rename, is not exercised on its own at all.

Deletion has a check, but a weak one. The last block removes ncm.res and asks for a random string of up to 12 characters. Such a string is rarely an NCM that the table held, so a session still answering from the deleted table would usually say false and pass. The CFOP file is not deleted at all during the run, and no file ever comes back after a deletion.

There is a second weakness in the choice of codes. `compare` builds its lines from the current texts and hands only those to `code_for`. When bytes are appended, complete lines of the old file stay listed, so growth alone rarely makes a code disappear. Once files can lose lines, the most telling question is about a code that used to be there, and it has to be asked on purpose.

I therefore give each file a small `Table` that holds its path, its text, whether it is present, and the lines it had before its last change. `lines()` is the expected content, empty while the file is deleted. `asked()` is that content plus the earlier lines, and it serves only to pick codes. The expected answer still comes from `listed` over the current lines, so nothing about the comparison becomes looser.

A change is one of three kinds. `Grown` keeps what exists today: the extra bytes go in front or at the end, and the file is rewritten in place. `Renamed` writes a file of the same size beside the table and renames it over. `Deleted` removes the file, and the next change that is not a deletion brings it back. The two files draw their kinds separately, so one can vanish while the other grows.

I deliberately leave out a rewrite in place at the same size. Only the file's times can reveal it, and a file system may stamp two quick writes with the same time. A failure there would depend on the clock and not on the input, which is useless in a fuzz target. With a rename, the old and the new file exist at the same moment, so their inodes differ and the answer is certain.

That certainty needs one more precaution. If the session had not looked at a file between two changes, an inode freed by the first could be reused by the second, and a file of equal size with an equal time could match the identity last read. A lookup with a code of the wrong length probably returns without looking at the file. So `compare` ends with `refresh_reference_files`. It comes after the lookups and not before them, because a refresh in front would hide a lookup that forgets to check for itself.

Take a CFOP text of `CFOP`, a line feed, `5102` and a line feed, 10 bytes in all. Today, with `more` equal to `6` and appended, the file becomes 11 bytes and its lines are `5102` and `6`. Asking for `5102` expects true before and after, so a stale table gives the right answer, and only a question about the new line could expose it.

With a rename, the same byte `6` and a `tail` of 5, the text becomes `CFOP`, a line feed, `6102` and a line feed, still 10 bytes. `earlier` holds `5102`, so `asked()` offers both codes. The expected answers are true for `6102` and false for `5102`. A session that compared only sizes would answer true for `5102`, and the run would stop at the `Verifica_CFOP` finding.

If the next change deletes that file, `lines()` is empty and `earlier` holds `6102`. The expected answer is false for `6102`, and for any other code. A second deletion in a row does no harm: `fs::remove` on a missing path simply returns false. `earlier` is updated only while the table is present, so the lines from before the deletion are still asked for until the file has come back and changed again.

The overwritten bytes have to land where they matter. With the long heading, almost the whole text is the letter `H`, and a position drawn over all of it would nearly always alter only the heading. I limit the position to the last 256 bytes, or to the whole text when it is shorter. The replaced length is the smaller of `tail` and the number of new bytes, and the same number is copied in, so the size cannot move. An empty text stays empty and is still renamed into place.

A run makes one to four changes of each file and stops early once the input is used up, since `compare` asks nothing then. With the initial writes that is at most ten writes a run, so the remark in `directory` about four has to follow, as does the description at the top. The random data is also consumed in a different order, so inputs kept from earlier runs will decode to other scenarios. They remain valid inputs but no longer reproduce the same sequence.

The closing checks stay as they are: ncm.res is removed, a lookup must answer false, and a closed session must find nothing. What I want pinned down is that growth, a rename at equal size, a deletion and a return are each followed by lookups in the same session, with codes from the current table and from the one before it. I still have to build the target and run it for a while, to confirm that the present lookups hold under all three kinds.

@@ -3,10 +3,13 @@
 // some made up, and every answer is compared with a plain reading of the file: the first
 // line is the heading, every later line offers its first 4 (CFOP) or 8 (NCM) characters,
 // lines end at CR LF, LF or a lone CR, and an NCM is asked by its digits alone. The files
-// are then replaced by others of another size, which the same session must see.
+// then change up to four times: each grows in place, gives way by a rename to another of
+// the same size, or is deleted. The same session must see every change, also when it is
+// asked for codes that the files no longer hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,7 @@
 
 const fs::path& directory() {
   static const fs::path dir = [] {
-    // In memory where the system offers it: the files are written four times a run.
+    // In memory where the system offers it: the files are written up to ten times a run.
     std::error_code ec;
     fs::path base = std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec)
                         ? fs::path("/dev/shm")
@@ -79,7 +82,7 @@
   return d;
 }
 
-// A code to ask for: one of the file's own, cut or grown, or made up.
+// A code to ask for: one of the lines given, cut or grown, or made up.
 std::string code_for(FuzzedDataProvider& in, const std::vector<std::string>& lines, std::size_t width) {
   int kind = in.ConsumeIntegralInRange<int>(0, 4);
   if (kind <= 2 && !lines.empty()) {
@@ -98,53 +101,109 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kCfopWidth = 4;
 constexpr std::size_t kNcmWidth = 8;
-
-void compare(esc::Session& s, FuzzedDataProvider& in, std::string_view cfop_text, std::string_view ncm_text) {
-  const std::vector<std::string> cfop = lines_after_heading(cfop_text);
-  const std::vector<std::string> ncm = lines_after_heading(ncm_text);
+// Bytes are overwritten this near the end of a file, where its lines are even when the
+// heading is a long one.
+constexpr std::size_t kReach = 256;
+
+// A reference file as the session must see it.
+struct Table {
+  fs::path path;
+  std::string text;
+  bool present = true;
+  std::vector<std::string> earlier;  // the lines it had before its last change
+
+  std::vector<std::string> lines() const {
+    return present ? lines_after_heading(text) : std::vector<std::string>{};
+  }
+  // The lines to take codes from: a session that missed the change knows the earlier ones.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> all = lines();
+    all.insert(all.end(), earlier.begin(), earlier.end());
+    return all;
+  }
+};
+
+// Grown: written in place with more bytes. Renamed: another file of the same size takes
+// its place. Deleted: gone until a later change writes it. A rewrite in place at the same
+// size is left out: only the file's times tell it, and two quick writes may share them.
+enum class Change { Grown, Renamed, Deleted, kMaxValue = Deleted };
+
+void change(FuzzedDataProvider& in, Table& table) {
+  if (table.present) table.earlier = table.lines();
+  const Change kind = in.ConsumeEnum<Change>();
+  table.present = kind != Change::Deleted;
+  if (kind == Change::Deleted) {
+    fs::remove(table.path);
+    return;
+  }
+  std::string bytes = in.ConsumeRandomLengthString(64);
+  if (bytes.empty()) bytes = "\n";
+  if (kind == Change::Grown) {
+    table.text = in.ConsumeBool() ? table.text + bytes : bytes + table.text;
+    write(table.path, table.text);
+    return;
+  }
+  if (!table.text.empty()) {
+    const std::size_t tail = in.ConsumeIntegralInRange<std::size_t>(1, std::min(table.text.size(), kReach));
+    table.text.replace(table.text.size() - tail, std::min(tail, bytes.size()), bytes, 0, tail);
+  }
+  const fs::path fresh = directory() / "fresh.res";
+  write(fresh, table.text);
+  fs::rename(fresh, table.path);
+}
+
+void compare(esc::Session& s, FuzzedDataProvider& in, const Table& cfop_table, const Table& ncm_table) {
+  const std::vector<std::string> cfop = cfop_table.lines();
+  const std::vector<std::string> ncm = ncm_table.lines();
+  const std::vector<std::string> cfop_asked = cfop_table.asked();
+  const std::vector<std::string> ncm_asked = ncm_table.asked();
   int lookups = in.ConsumeIntegralInRange<int>(1, 16);
   for (int i = 0; i < lookups && in.remaining_bytes() > 0; ++i) {
-    std::string code = code_for(in, cfop, kCfopWidth);
+    std::string code = code_for(in, cfop_asked, kCfopWidth);
     if (esc::Verifica_CFOP(s, code) != listed(cfop, code, kCfopWidth)) fuzz::fail("Verifica_CFOP", code);
-    code = code_for(in, ncm, kNcmWidth);
+    code = code_for(in, ncm_asked, kNcmWidth);
     if (esc::Verifica_NCM(s, code) != listed(ncm, digits_of(code), kNcmWidth)) fuzz::fail("Verifica_NCM", code);
   }
+  // Both files are looked at before they change again, whatever codes were asked: an inode
+  // freed and used again could otherwise pass for the file last read.
+  esc::refresh_reference_files(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const fs::path cfop_path = directory() / "cfop.res";
-  const fs::path ncm_path = directory() / "ncm.res";
-
-  std::string cfop_text = in.ConsumeRandomLengthString(size);
-  std::string ncm_text = in.ConsumeBool() ? cfop_text : in.ConsumeRandomLengthString(size);
+  Table cfop;
+  Table ncm;
+  cfop.path = directory() / "cfop.res";
+  ncm.path = directory() / "ncm.res";
+
+  cfop.text = in.ConsumeRandomLengthString(size);
+  ncm.text = in.ConsumeBool() ? cfop.text : in.ConsumeRandomLengthString(size);
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
     // A long heading brings the lines of the input across the end of the first 64 KiB,
     // where a reader that takes the file in pieces must join a line and a CR LF.
     std::string heading(kPiece - in.ConsumeIntegralInRange<std::size_t>(1, 64), 'H');
-    cfop_text = heading + cfop_text;
-    ncm_text = heading + ncm_text;
-  }
-  write(cfop_path, cfop_text);
-  write(ncm_path, ncm_text);
+    cfop.text = heading + cfop.text;
+    ncm.text = heading + ncm.text;
+  }
+  write(cfop.path, cfop.text);
+  write(ncm.path, ncm.text);
 
   esc::Session s;
   esc::Inicia_SIntegra(s, directory());
-  compare(s, in, cfop_text, ncm_text);
-
-  // Replaced by tables of another size, the files are read again.
-  std::string more = in.ConsumeRandomLengthString(64);
-  if (more.empty()) more = "\n";
-  cfop_text = in.ConsumeBool() ? cfop_text + more : more + cfop_text;
-  ncm_text += more;
-  write(cfop_path, cfop_text);
-  write(ncm_path, ncm_text);
-  compare(s, in, cfop_text, ncm_text);
+  compare(s, in, cfop, ncm);
+
+  // However the files change, the open session answers for them as they now are.
+  int changes = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) {
+    change(in, cfop);
+    change(in, ncm);
+    compare(s, in, cfop, ncm);
+  }
 
   // A missing file and a closed session find nothing.
-  fs::remove(ncm_path);
+  fs::remove(ncm.path);
   std::string code = in.ConsumeRandomLengthString(12);
   if (esc::Verifica_NCM(s, code)) fuzz::fail("Verifica_NCM without its file", code);
   esc::Finaliza_SIntegra(s);
